The text report falls out of line as soon as a cell is longer than its fixed column. A log path over 24 characters or a long format name pushes the rest of its row to the right of the headings. A very long path also cuts off the line, so that session's figures and line break are lost and the next line runs on from it. Both tables should stay aligned whatever the length of their cells, with every cell printed whole. A report whose cells already fit should look exactly as it does now.

`report_text()` prints two tables, one row per format and tier and one row per session, and both rely on widths written into `snprintf()` format strings. In the tier table the format name gets `%-22s`, and in the session table the log name gets `%-24s`. Those numbers are minimum widths: `snprintf()` pads a short string up to them and prints a longer one in full. One long cell therefore moves the rest of its own row, while the headings and the other rows stay where they are.

This happens with ordinary input. The session table prints `s.source`, which is the path given on the command line, and a path with a directory or two easily passes 24 characters. In the tier table, requests made outside the tiered layer probably get a name such as "interstitial (not tiered)", which is 25 characters in a 22-character column.

A worse effect comes from the shared `buf` of 512 characters. `snprintf()` never writes past its end, which is right for safety, but it discards whatever does not fit, and the line break is the last character of every format string. A line that is too long therefore loses its tail and its line break together, and the next `out += buf` continues on the same line.

Take a session numbered 1 whose source is "logs/device-a/evening-session.log", which is 33 characters. At present its minutes, ad count, rate and gap all sit 9 positions to the right of their headings. With widths taken from the contents, the "log" column becomes 33 wide for the heading and for every session, so the figures are under their headings again.

Now take a source of 600 characters. The present call writes 511 characters at most: 7 for the number, one space and the first 503 characters of the path. Minutes, ad count, rate and gap are missing, and so is the line break, so session 2 begins right after the cut path. Under the new layout the whole path is printed, the figures follow it and the line ends properly. The table is very wide in that case, but nothing in it is lost.

Raising the numbers in the format strings would only move the limit, and it would widen every report that looks fine today. A larger `buf` has the same weakness, and it does nothing for alignment. Cutting long names with a precision such as `%-24.24s` would keep the columns straight, but the end of a path is usually the part that tells two logs apart. The width has to come from the cells themselves.

That means the cells must all be known before the first line is laid out, since the longest one may be in the last row. So the two loops in `report_text()` gather rows of strings, and a small helper, `text_table()`, measures and prints them. Both tables have the same needs, so one helper serves both. It belongs in the anonymous namespace next to `report_cell()`, because nothing outside needs it and the header can stay as it is.

The present widths stay as minimum widths in the column lists: 22 and 6 for the first two tier columns, and so on up to 14 for revenue, then 7, 24, 8, 15 and 10 for the sessions. A report in which every cell fits therefore comes out character for character as before. That matters because people may compare reports from different runs, and tests may look for pieces of the text.

Alignment has to be kept too. Format, tier and log name are left-aligned and the figures are right-aligned. The session number is a small oddity, because its heading uses `%-7s` and its value `%7d`. The word "session" is exactly 7 characters long, so a right-aligned column of width 7 gives the same heading, and a single alignment per column is enough.

The last session column needs care. It follows two spaces instead of one, and neither its heading nor its values are padded today. I give a column a `gap` that defaults to 1 and is 2 for this one, and `table_line()` leaves out the padding after a left-aligned last column. Without that rule, the shorter lines of the session table would end in spaces that are not there now.

Number formatting keeps the same decimals. Minutes go through `fixed()` with two decimals and the gap and its start with one, matching the `%8.2f` and `%.1f` they replace. Counts use `std::to_string()`, and the fill rate, latencies, optional counts and revenue already come from helpers that return strings. Since the rows now own their strings, the warning about temporaries behind `c_str()` calls no longer applies and goes away with the call.

Widths are measured with `size()`, which counts bytes, as the `%s` widths do. A path with non-ASCII characters may still look slightly off on a terminal, exactly as it does now, and correcting that would need display-width rules that I do not want in this function. The subtraction that computes the padding cannot go below zero, because each width is at least the size of its heading and of every cell in the column. It does require one cell per column in each row, so I state that in the comment on `text_table()`.

The title line keeps `buf` and `snprintf()`. It contains only a session count, the total minutes and one of two fixed texts, so no file name can make it overflow. The comment above `report_text()` does have to change, because it says that each line is built in `buf` and may be cut short. An empty report still prints the headings of both tables, as the helper writes the heading line whether or not there are any rows.

A test should build a `Report` by hand with two sessions, one with a short source and one with a source of several hundred characters, and check that each session has its own line and that the text "(from" appears on both. A second check can use a format name longer than 22 characters and compare the position where "requests" ends in the heading with the end of the request count in each row. A third should pin the exact text of a small report whose cells all fit, since that output must not move. The fuzz target already passes parsed input to `report_text()`, so it will run the new layout with odd names as well.

@@ -228,6 +228,46 @@
 
 std::string report_cell(const std::optional<long>& v) {
   return v ? std::to_string(*v) : "-";
+}
+
+// One column of a text table. A cell longer than `min_width` widens the column on every line.
+struct TextColumn {
+  std::string heading;
+  std::size_t min_width;
+  bool left = false;    // left-aligned, for names; figures are right-aligned
+  std::size_t gap = 1;  // spaces before the column, unless it is the first
+};
+
+using TextCells = std::vector<std::string>;
+
+// No cell may be longer than its width. A left-aligned last column gets no padding, so that lines
+// do not end in spaces.
+std::string table_line(const std::vector<TextColumn>& columns,
+                       const std::vector<std::size_t>& widths, const TextCells& cells) {
+  std::string out;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string pad(widths[i] - cells[i].size(), ' ');
+    if (i > 0) out.append(columns[i].gap, ' ');
+    if (!columns[i].left) out += pad;
+    out += cells[i];
+    if (columns[i].left && i + 1 < columns.size()) out += pad;
+  }
+  return out + "\n";
+}
+
+// The heading line and then the rows, each of which holds one cell per column. Widths count bytes.
+std::string text_table(const std::vector<TextColumn>& columns, const std::vector<TextCells>& rows) {
+  TextCells headings;
+  std::vector<std::size_t> widths;
+  for (const TextColumn& c : columns) {
+    headings.push_back(c.heading);
+    widths.push_back(std::max(c.min_width, c.heading.size()));
+  }
+  for (const TextCells& row : rows)
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  std::string out = table_line(columns, widths, headings);
+  for (const TextCells& row : rows) out += table_line(columns, widths, row);
+  return out;
 }
 
 }  // namespace
@@ -394,8 +434,9 @@
   return report;
 }
 
-// Lays out the tier table first and then one line per session. Each line is built in `buf`, where
-// snprintf() cuts an overlong one short instead of writing past the end.
+// Lays out the tier table first and then one line per session. The cells of a table are gathered
+// before any of it is printed, because the longest cell of a column may set its width. Only the
+// title, which holds no names, is built in `buf`.
 std::string report_text(const Report& r) {
   std::string out;
   char buf[512];
@@ -407,40 +448,55 @@
                     ? "ad records"
                     : "log (run with --ad-records for impressions, clicks, rewards and revenue)");
   out += buf;
-  std::snprintf(buf, sizeof buf, "%-22s %-6s %8s %6s %8s %9s %9s %9s %6s %11s %6s %7s %14s\n",
-                "format", "tier", "requests", "fills", "no-fills", "fill rate", "latency", "p95",
-                "shows", "impressions", "clicks", "rewards", "revenue");
-  out += buf;
+  const std::vector<TextColumn> tier_columns = {
+      {"format", 22, true},
+      {"tier", 6, true},
+      {"requests", 8},
+      {"fills", 6},
+      {"no-fills", 8},
+      {"fill rate", 9},
+      {"latency", 9},
+      {"p95", 9},
+      {"shows", 6},
+      {"impressions", 11},
+      {"clicks", 6},
+      {"rewards", 7},
+      {"revenue", 14},
+  };
+  std::vector<TextCells> tier_rows;
   auto secs = [](const std::optional<double>& v) {
     return v ? fixed(*v, 3) + " s" : std::string("-");
   };
   for (const FigureRow& row : r.rows) {
     const TierFigures& f = row.figures;
     const auto rate = f.fill_rate();
-    // The strings behind these c_str() calls are temporaries that live until the call's full
-    // expression ends, so they must stay inside it. The widths have to match the heading line
-    // above.
-    std::snprintf(buf, sizeof buf, "%-22s %-6s %8ld %6ld %8ld %9s %9s %9s %6ld %11s %6s %7s %14s\n",
-                  row.format_name.c_str(), tier_name(row.tier).c_str(), f.requests, f.fills,
-                  f.no_fills, rate ? (fixed(100 * *rate, 1) + "%").c_str() : "-",
-                  secs(f.mean_latency()).c_str(), secs(f.p95_latency()).c_str(), f.shows,
-                  report_cell(f.impressions).c_str(), report_cell(f.clicks).c_str(),
-                  report_cell(f.rewards).c_str(), revenue_text(f).c_str());
-    out += buf;
-  }
+    // One cell for each of tier_columns, in the same order.
+    tier_rows.push_back({row.format_name, tier_name(row.tier), std::to_string(f.requests),
+                         std::to_string(f.fills), std::to_string(f.no_fills),
+                         rate ? fixed(100 * *rate, 1) + "%" : "-", secs(f.mean_latency()),
+                         secs(f.p95_latency()), std::to_string(f.shows), report_cell(f.impressions),
+                         report_cell(f.clicks), report_cell(f.rewards), revenue_text(f)});
+  }
+  out += text_table(tier_columns, tier_rows);
   out += "\n";
-  std::snprintf(buf, sizeof buf, "%-7s %-24s %8s %15s %10s  %s\n", "session", "log", "minutes",
-                "full-screen ads", "per minute", "longest without one");
-  out += buf;
+  const std::vector<TextColumn> session_columns = {
+      {"session", 7},
+      {"log", 24, true},
+      {"minutes", 8},
+      {"full-screen ads", 15},
+      {"per minute", 10},
+      {"longest without one", 0, true, 2},
+  };
+  std::vector<TextCells> session_rows;
   for (const SessionReport& s : r.sessions) {
     double from = 0;
     const double gap = s.longest_without_full_screen(&from);
     const auto rate = s.full_screen_per_minute();
-    std::snprintf(buf, sizeof buf, "%7d %-24s %8.2f %15d %10s  %.1f s (from %.1f s)\n", s.number,
-                  s.source.c_str(), s.minutes(), s.full_screen_ads(),
-                  rate ? fixed(*rate, 2).c_str() : "-", gap, from);
-    out += buf;
-  }
+    session_rows.push_back({std::to_string(s.number), s.source, fixed(s.minutes(), 2),
+                            std::to_string(s.full_screen_ads()), rate ? fixed(*rate, 2) : "-",
+                            fixed(gap, 1) + " s (from " + fixed(from, 1) + " s)"});
+  }
+  out += text_table(session_columns, session_rows);
   if (r.unparsed_lines)
     out += "\n" + std::to_string(r.unparsed_lines) +
            " line(s) of the logs were not log lines and were skipped\n";
